The parameterised cases in the command packet tests are named by their position in the table. Inserting a row renames the cases after it, so a filter that picks a single case can silently start running a different one, and a failing name does not say which command code it belongs to.

Name the code table's cases by command code and argument, and the skip flush cases by command code, so that a name stays with its row wherever the row stands. Negative codes need a valid name too. Filters that use the old numbers will have to be rewritten.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, ValuesIn(packetCases) for the code table and Values(...) for the flushing codes. Without a fourth argument, GoogleTest names each case by its index. The comment above the first call admits the consequence: inserting a row in the middle renames the rows after it, and anyone who filters for a single case has to keep that in mind.

The existing PrintTo overloads help only in part. They make a failure print the code, and for PacketCase also the argument, but they describe the value and not the test name. The name is what a filter matches and what a summary of failed tests lists, and today it ends in a bare number. To learn which code failed, I have to count rows in the table or read the printed parameter.

GoogleTest already has the hook for this, because INSTANTIATE_TEST_SUITE_P accepts a function that takes a TestParamInfo and returns the name. I write one such function per parameter type, packetCaseName and flushCaseName, and pass each to its own instantiation. Both build on codeName, so a code is spelled the same way in the two suites. I prefer named functions to lambdas inside the macro, because a test can then call them directly.

The obvious alternative is a label field in PacketCase, filled by hand with the name of each constant. That means touching every row, and a label can drift away from the code next to it. Another alternative is to keep the index and add the code to it, but then an inserted row still renames the later ones, which is the actual problem. Deriving the name from the code and the argument needs no new data.

The code alone is not enough for the code table, since one code can have several rows with different arguments. Code 51 with arguments 3 and 0x103 is such a pair, and its two names must differ. I therefore append the argument, in hexadecimal, because the wide arguments that show how a value is cut are easiest to recognise that way. FlushCase has no argument field and its codes appear to be listed once each, so Code followed by the number should be sufficient there.

A few inputs show the difference. Today a FlushCase row for code 23 gets its position as the suffix, and that number goes up by one as soon as a row is inserted ahead of it; with flushCaseName the suffix is Code23 in either place. A PacketCase row with code 51 and argument 0x103 likewise has only its index today and becomes Code51Arg0x103. The hexadecimal digits come out in lower case, so an argument of 0x1FF ends in 0x1ff.

Negative codes need care. GoogleTest rejects a minus sign in a parameter name, and a minus sign also has a meaning of its own in a filter. Printing -1 directly would therefore produce a name that stops the test program at registration. codeName checks for a value below zero, drops the sign from the decimal text and writes CodeMinus1 instead. A negative argument would not cause the same trouble, because std::hex prints a signed integer as its unsigned bit pattern.

Content-based names bring one new rule: GoogleTest also refuses two cases with the same name in one suite. Two rows with the same code and the same argument would now stop the program, whereas indices let them pass. I consider that acceptable and even useful, because such a pair sends the same command twice and is most likely a copying mistake. The constants in the table are probably all distinct values, so no existing pair should collide. I state the rule in the comment at the instantiation, which has to be rewritten anyway because its description of index names becomes false.

What should be pinned down is the naming itself, since filters will rely on it. A small plain test calls the two functions with hand-made TestParamInfo values. It checks that the same row gives the same name at index 0 and at index 40, that arguments 3 and 0x103 of code 51 lead to different names, that a wide argument appears in hexadecimal, and that -1 becomes CodeMinus1 in both suites. It needs no device, so it uses TEST and not the device fixture, under a suite name of its own.

The effect on anyone running the tests is limited to the names. The rows and their expected packets stay as they are, and so does the check in CodeSendsItsPackets that compares sentPackets() with c.packets. A filter that ends in a number no longer matches and has to use the new form, for example a wildcard on Code51Arg to run the rows of that code. The only new include is <sstream>, for the stream that formats the argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 void PrintTo(const PacketCase& c, std::ostream* os)
 {
     *os << "code " << c.code << " arg " << c.arg;
+}
+
+// The part of a case name that stands for the code. GoogleTest refuses a minus sign in a name, so
+// the sign of a negative code is written as a word: -1 gives CodeMinus1.
+std::string codeName(int32_t code)
+{
+    const std::string digits = std::to_string(code);
+    if (code < 0)
+        return "CodeMinus" + digits.substr(1);
+    return "Code" + digits;
+}
+
+// Names a row of the code table by its code and argument. The argument is needed because some codes
+// have more than one row; it is in hex, which shows best how a wide value is cut.
+std::string packetCaseName(const testing::TestParamInfo<PacketCase>& info)
+{
+    std::ostringstream name;
+    name << codeName(info.param.code) << "Arg0x" << std::hex << info.param.arg;
+    return name.str();
 }
 
 // Every code that sends a fixed packet, with an argument that shows how it is
@@ -131,9 +151,10 @@
     EXPECT_EQ(sentPackets(), c.packets);
 }
 
-// Rows are named by their index, so inserting one in the middle renames those after it. Add new
-// rows with that in mind if single cases are picked by a filter.
-INSTANTIATE_TEST_SUITE_P(Codes, CommandPacketTest, testing::ValuesIn(packetCases));
+// Rows are named by their content, so a new row may go anywhere without renaming the others. The
+// filter Codes/*/Code51Arg* picks the rows of code 51. GoogleTest refuses two cases of the same
+// name, so each pair of code and argument may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Codes, CommandPacketTest, testing::ValuesIn(packetCases), packetCaseName);
 
 class CommandCodeTest : public qvtest::DeviceTest
 {
@@ -220,6 +241,12 @@
 void PrintTo(const FlushCase& c, std::ostream* os)
 {
     *os << "code " << c.code;
+}
+
+// The code alone names a row here: all rows are run with the same argument.
+std::string flushCaseName(const testing::TestParamInfo<FlushCase>& info)
+{
+    return codeName(info.param.code);
 }
 
 class SkipFlushTest : public qvtest::DeviceTest, public testing::WithParamInterface<FlushCase>
@@ -246,7 +273,28 @@
                                          FlushCase{12, "A0 50 00 01 04 11 02"},
                                          FlushCase{13, "A0 50 00 01 05 11 02 02"},
                                          FlushCase{14, "A0 50 00 01 04 12 02"},
-                                         FlushCase{23, "A0 50 00 01 04 51 02 quick"}));
+                                         FlushCase{23, "A0 50 00 01 04 51 02 quick"}),
+                         flushCaseName);
+
+// Filters rely on these names, so their form is pinned here. No device is needed for that.
+TEST(CommandCaseNameTest, NamesFollowTheRowAndNotItsPlace)
+{
+    const auto packetName = [](int32_t code, int32_t arg, size_t index) {
+        return packetCaseName(testing::TestParamInfo<PacketCase>(PacketCase{code, arg, {}}, index));
+    };
+    EXPECT_EQ(packetName(51, 3, 0), "Code51Arg0x3");
+    EXPECT_EQ(packetName(51, 3, 40), "Code51Arg0x3");
+    EXPECT_EQ(packetName(51, 0x103, 0), "Code51Arg0x103");
+    EXPECT_EQ(packetName(54, 0x15678, 0), "Code54Arg0x15678");
+    EXPECT_EQ(packetName(-1, 0, 0), "CodeMinus1Arg0x0");
+
+    const auto flushName = [](int32_t code, size_t index) {
+        return flushCaseName(testing::TestParamInfo<FlushCase>(FlushCase{code, ""}, index));
+    };
+    EXPECT_EQ(flushName(23, 0), "Code23");
+    EXPECT_EQ(flushName(23, 40), "Code23");
+    EXPECT_EQ(flushName(-1, 0), "CodeMinus1");
+}
 
 TEST_F(CommandCodeTest, PlayCodesFlushSkipsAlsoWhenTheyHaveNothingToPlay)
 {
